The acquisition shift tests make their edits only while lumi_1's row shows "Acquiring pre-trigger data". They don't cover an edit that moves lumi_1's entry later in the run, although a lost status or misplaced report is just as harmful there.

Please run the same edits also while the row shows "Waiting for trigger", "Acquiring post-trigger data" and "Offloading acquired data", with the same expectations for names, entries, status line and capture. The row must keep the text it had at the edit and then show the rest of the run in order. The existing cases keep their names and checks.

The parameterized test starts lumi_1's acquisition, calls `step(2)` and asserts that the row shows "Acquiring pre-trigger data". It confirms that the instance is acquiring and then makes the edit at once. `SHIFT_CASE` has no say in when the edit comes, so every case runs it at this same early point.

This is a gap because the file is about an edit that arrives during a run, and a run has several phases. After the edit the test compares the row with the literal "Acquiring pre-trigger data", and at the end it compares the collected texts with a fixed list of six. A regression that restored a default text in a rebuilt row, or that lost track of the entry only once the trigger had been met, could pass. The first text of the run is the only one that a rebuilt row is ever asked to preserve.

I want the moment of the edit to be part of the case. The natural measure is the text in lumi_1's row, because that is what the test already reads and what a user sees. The alternative is a step count, but then each case would depend on how many reports the simulator makes per phase. That number is not obvious from the test, and it could change without any change in behaviour. With the text, the test can step one report at a time until the row shows what the case asks for.

So `SHIFT_CASE` gets a last member, `text_at_edit`, with "Acquiring pre-trigger data" as its default initializer. Being last and having a default, it leaves the existing rows of `CASES` valid as they stand, and they still describe the early edit. The later moments do not need hand-copied rows. A small function, `edits_at`, copies `CASES` and sets the text, so a case added to the table later is run at the later moments too.

The six texts move into one list, `RUN_TEXTS`, in the order in which the row shows them. The expected remainder of a run is then the part of the list that starts at the text of the edit. Writing a separate expected list for each moment would repeat the same strings, and the copies could drift apart.

Take `enable_powerup` as it runs today. `step(2)` brings the row to "Acquiring pre-trigger data", the edit follows, and the collected texts must equal all six. Under the new lines the stepping loop does nothing for this case, because the row already shows the wanted text. `RUN_TEXTS.mid(0)` is the full list, so the check is as strict as before.

Now take the same edit with "Offloading acquired data". The loop steps past "Waiting for trigger", "Trigger level 1 met" and "Acquiring post-trigger data", and stops when the row shows the offloading text. After the edit the row must still show that text. The text has index 4 in the list, so the remaining run must give exactly "Offloading acquired data" and "Not running". Today nothing in the test can express this case.

The loop needs a way out if the wanted text never appears. `step(1)` returns the number of reports made, so a result of 0 means that the run is over or is still waiting for its clock or trigger. An `ASSERT_GT` on that value ends the test with a message naming the missing text instead of looping for ever. If the run is over by then, no acquisition is left running, so the failure does not cause a second one about a run left behind. Inside the loop I also check that lumi_0's row stays at "Not running", because the reports made before the edit should not reach it either. The assertion that the instance is acquiring stays after the loop, so it now also holds for the later moments.

I expect the other expectations of each case to hold at the later moments. The entries after the edit depend on the edit and not on the phase, and the overall status line probably depends on the shown instance and on whether anything is acquiring. The refusal cases should behave the same as long as the instance still counts as acquiring, and the test asserts that it does just before the edit. I leave "Trigger level 1 met" without a set of its own. It is a short mark between two phases that are covered, and the runs edited while waiting still have to show it.

The cases need distinct full names in test reports. The existing set keeps the prefix `Edits`, so any filter on its names still works, and the three new sets get prefixes that say when the edit comes. The case names come from `SHIFT_CASE::name` as before, but through a shared function, `case_name`, because four sets would otherwise repeat the same lambda. The comment at the top of the file should also say that the edits are made at several points of the run.

@@ -2,6 +2,8 @@
 // an earlier instance switched on or off by command; an instance added or removed): its status
 // stays with it, in the manager, in its row and in the receiver that reports it, and its capture
 // lands in its own log. Undo and Redo of a power-up trigger switch wait for the run's end.
+// Each edit is made early in the run, while it waits for its trigger, after the trigger and
+// while the data is offloaded.
 
 #include "instance_fixture.h"
 
@@ -22,6 +24,7 @@
     std::vector<bool> acquiring_after;  // per entry, after the edit
     const char* line_after;  // the overall status line after the edit and after the run
     const char* line_end;
+    const char* text_at_edit = "Acquiring pre-trigger data";  // in lumi_1's row when the edit is made
 };
 
 void PrintTo(const SHIFT_CASE& c, std::ostream* out)
@@ -47,6 +50,31 @@
     {"delete_refused", EDIT::DELETE_REFUSED, true, {"lumi_0", "lumi_1"}, {false, false, true}, IN_PROGRESS, READY},
 };
 
+// What the row of an instance shows in the course of its run, from the pre-trigger data on.
+const QStringList RUN_TEXTS = {
+    "Acquiring pre-trigger data",
+    "Waiting for trigger",
+    "Trigger level 1 met",
+    "Acquiring post-trigger data",
+    "Offloading acquired data",
+    "Not running",
+};
+
+// The same cases with the edit made when lumi_1's row shows the text (one of RUN_TEXTS): what
+// is expected of an edit does not depend on how far the run is.
+std::vector<SHIFT_CASE> edits_at(const char* text)
+{
+    std::vector<SHIFT_CASE> cases(std::begin(CASES), std::end(CASES));
+    for (SHIFT_CASE& c : cases)
+        c.text_at_edit = text;
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<SHIFT_CASE>& info)
+{
+    return info.param.name;
+}
+
 class AcquisitionShiftTest : public InstanceFixture, public ::testing::WithParamInterface<SHIFT_CASE> {
 protected:
     void SetUp() override
@@ -120,6 +148,11 @@
     ASSERT_EQ(host_test::acq().running(), 1);
     host_test::acq().step(2);  // started, pre-trigger
     ASSERT_EQ(cell(1, 1), "Acquiring pre-trigger data");
+    // On to the point of the run where the case makes its edit.
+    while (cell(1, 1) != c.text_at_edit) {
+        ASSERT_GT(host_test::acq().step(1), 0) << "the run ended without showing " << c.text_at_edit;
+        EXPECT_EQ(cell(0, 1), "Not running");
+    }
     ASSERT_TRUE(manager()->is_instance_acquiring(entry_before));
 
     // The pane refuses adding instances and power-up triggers while anything acquires; the
@@ -176,7 +209,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(row_index(row).data(Qt::UserRole + 1).toInt(), entry);
     // A rebuilt list keeps the text of an acquiring instance.
-    EXPECT_EQ(cell(row, 1), "Acquiring pre-trigger data");
+    EXPECT_EQ(cell(row, 1), c.text_at_edit);
     for (int r = 0; r < model()->rowCount(); ++r)
         if (r != row)
             EXPECT_EQ(cell(r, 1), "Not running") << "row " << r;
@@ -192,8 +225,8 @@
             texts << cell(row, 1);
         EXPECT_EQ(manager()->is_instance_acquiring(entry), host_test::acq().running() > 0);
     }
-    EXPECT_EQ(texts, (QStringList{"Acquiring pre-trigger data", "Waiting for trigger", "Trigger level 1 met",
-                                  "Acquiring post-trigger data", "Offloading acquired data", "Not running"}));
+    const QStringList texts_expected = RUN_TEXTS.mid(RUN_TEXTS.indexOf(QString::fromUtf8(c.text_at_edit)));
+    EXPECT_EQ(texts, texts_expected);
     EXPECT_EQ(acquiring(), std::vector<bool>(c.acquiring_after.size(), false));
     EXPECT_FALSE(manager()->is_any_instance_acquiring());
     EXPECT_EQ(pane()->get_receiver_count(), 0);
@@ -209,8 +242,13 @@
     EXPECT_EQ(status_line(), c.line_end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, AcquisitionShiftTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<SHIFT_CASE>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, AcquisitionShiftTest, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(EditsWhileWaiting, AcquisitionShiftTest,
+                         ::testing::ValuesIn(edits_at("Waiting for trigger")), case_name);
+INSTANTIATE_TEST_SUITE_P(EditsAfterTrigger, AcquisitionShiftTest,
+                         ::testing::ValuesIn(edits_at("Acquiring post-trigger data")), case_name);
+INSTANTIATE_TEST_SUITE_P(EditsWhileOffloading, AcquisitionShiftTest,
+                         ::testing::ValuesIn(edits_at("Offloading acquired data")), case_name);
 
 // The manager removes the acquiring instance itself (the pane refuses it): the host ends the
 // run, and its receiver goes without a row to report to.
